When a command in the operation benchmarks rejects its input with an error message, the message is dropped. The benchmark then reports a time as if the operation had been computed. The factorial benchmark likewise times a call that yields no result. Such a benchmark should stop and be reported as failed, with the command's message where there is one, so that nobody mistakes the cost of a failure for the cost of the operation.

`NoShell::ShowError` has an empty body, and its comment says that a rejected input still finishes its pass. In the timed loop, `RunCommand(calc, cmd)` returns nothing and the stack is cleared straight afterwards, so no trace of a failure survives. The benchmark library therefore prints an ordinary time, although the pass only measured the error path. `BM_FactorialLargest` has the same weakness in another form. `Factorial` returns an optional that is empty when the product leaves the extended range, and the loop hands that optional to `DoNotOptimize` without checking it.

The shell is the right place to notice a failure, because the calculator delivers a command's message through `ShowError` by the time the command's step has closed. I let `NoShell` keep the message, and the loop tests it right after the command returns. Comparing the stack depth afterwards would be a weaker test: a failed one-argument command puts its argument back, which leaves the same depth as a success. The depth would not give a reason to report either. For the factorial no shell is involved, so the optional itself is the test.

`SkipWithError` marks the run as failed, but a range-based loop over the state also has to be left explicitly, hence the `break` in both loops. Every pass enters the same arguments, so the first error is enough to decide. Leaving before the stack is cleared does no harm, because the run ends there. A successful pass gains only one test of an empty string, or of the optional, which is negligible beside the work being timed. I pass the message with `c_str()`, because older releases of the library accept only a C string.

Take a two-argument command such as `Cmd::Pow` given only "3". Today its message, which ends in "Error: ", a CR LF and "Too Few Arguments", is discarded and a time is reported. With the change, the first pass stores the message and the benchmark fails with it. The stored text has the CR and LF taken out, so it reads "Error: Too Few Arguments" on one line of the report. Only the first message is kept: an argument that does not parse probably causes an error of its own before the command complains about missing arguments, and the earlier message is the more useful one. For the factorial, `Factorial(1754)` still has a value and is timed as before, while 1755 in its place would give an empty optional and now fails the benchmark.

An operation can also put its arguments back without any message, and this check does not detect that case. The existing inputs are meant to succeed, so they should all still report times, which a short run of the whole benchmark program has to confirm. Temporarily giving one benchmark too few arguments should then produce a failure carrying the command's message, and no time.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Errors a command reports are dropped here, so an input the command rejects still finishes its
-// pass without output or a stop.
+// Keeps the first error a command reports, so that a benchmark whose input is rejected fails with
+// that message instead of reporting the time of the failure.
 struct NoShell : Shell {
-    void ShowError(const std::string&) override {}
+    std::string error; // empty while nothing failed
+
+    void ShowError(const std::string& message) override {
+        if (!error.empty()) return;
+        error = message;
+        // The message has a line break before its reason; the report shows it on one line.
+        std::erase_if(error, [](char c) { return c == '\r' || c == '\n'; });
+    }
 };
 
 // Enters the arguments and runs the command, as a batch line would.
@@ -40,6 +47,11 @@
         // Two arguments of the calculator and command pick the dispatcher's RunCommand, not this
         // function.
         RunCommand(calc, cmd);
+        // Every pass enters the same arguments, so the first error settles the whole run.
+        if (!shell.error.empty()) {
+            state.SkipWithError(shell.error.c_str());
+            break;
+        }
         // Clearing the stack after each pass makes every pass start empty, so the depth never
         // grows and each command sees only its own arguments.
         calc.Load([&](tallix::Calculator::Change& ch) { ch.ClearStack(); });
@@ -72,7 +84,15 @@
 // Factorial is called directly, so no parsing, formatting or stack work is timed, unlike the
 // command benchmarks above.
 void BM_FactorialLargest(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Factorial(1754));
+    for (auto _ : state) {
+        auto result = Factorial(1754);
+        benchmark::DoNotOptimize(result);
+        // No value means the product left the extended range: not the work to be timed.
+        if (!result) {
+            state.SkipWithError("Factorial gave no result");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FactorialLargest);
 
